The report test for the TLS certificate reader promises to check the hashes, but it only checks their shape. It accepts any 64 lower-case hex digits as the fingerprint, and any 44 characters after "sha256//" as the public key pin, as long as two certificates for the same key agree on the pin. A reader that hashed the wrong bytes would still pass, and users who copy that pin would then lock themselves out. The test should hold both values to the real SHA-256 hashes, and should show that a certificate for a new key gets a new pin.

The report test reads a certificate and then looks at `sha256Fingerprint` and `publicKeyPin`. For the fingerprint it checks that the size is 64 and that no character lies outside the lower-case hex digits. For the pin it checks the prefix "sha256//" and a total size of 8 plus 44. These are checks of form, and none of them says which bytes were hashed.

The second half of the test issues `renewed`, a certificate that `Server` builds with the same `m_serverKey`. It expects the pin to be equal to the first one and the fingerprint to be different. The comparison is useful, but it only relates two outputs of `ReadTlsCertificate` to each other. If both outputs are wrong in the same way, the comparison still holds.

A simple wrong result shows the size of the gap. Suppose the reader returned "sha256//" followed by 44 letters A for every certificate. The prefix check passes, the size is 52 as expected, and `renewedReport.publicKeyPin` equals `report.publicKeyPin`. Under the present checks this constant passes as a valid pin. The same is true of a pin taken from the issuer's key, because both certificates are signed by the same authority.

The fingerprint has a similar gap. A hash of only part of the certificate, or a different 256-bit digest, still gives 64 lower-case hex digits and still differs between the two certificates. Even a hex conversion that swaps the two halves of each byte passes: the byte 0x1f would be printed as "f1" instead of "1f", and both are made of permitted digits.

The report's contract is precise enough to test against. `TlsCertificateReport` describes the fingerprint as the SHA-256 of the DER certificate in lower-case hex, and the pin as the Base64 hash of the public key in the form that libcurl pins. That form is the SHA-256 of the DER SubjectPublicKeyInfo structure. Both values can therefore be computed in the test with OpenSSL alone.

I considered hard-coding the expected strings, which would be the shortest way to state them. It does not work here, because the keys come from `NewKey` and the certificates are signed during the run, so the hashes differ from one run to the next. Fixed strings would need a stored certificate and key, and the other checks would then no longer share the fixture. Computing the expectation from the same objects keeps the test self-contained.

The expectation has to be independent of the code under test, or it would repeat the same mistake. For the pin I start from the `EVP_PKEY` that the test itself holds and encode it with `i2d_PUBKEY`. The certificate is not consulted at all, so a reader that picks the wrong key cannot influence the expected value. For the fingerprint I encode the whole certificate with `i2d_X509` and hash those bytes, which is the definition written out in steps.

The helpers stay small: `DerOf` for a certificate and for a key, `Sha256` over a byte vector, and `ExpectedFingerprint` and `ExpectedPin` on top of them. The i2d functions are called twice, first with a null pointer to get the length and then with a pointer into the buffer. The second call advances the pointer it is given, so I pass a separate variable instead of the vector's own data pointer.

Base64 needs some care with the buffer. `EVP_EncodeBlock` turns 32 bytes into 44 characters and then writes a terminating NUL, so the buffer must hold 45 bytes. The function returns the length without the NUL, and I build the string from that length. The result after the prefix is therefore 44 characters long, which agrees with the size check that is already there.

With these helpers the constant pin from above fails at once. The test still sees a size of 52, but `ExpectedPin(*m_serverKey)` is the real hash of the server key, and the letters A do not match it. For the byte 0x1f, `ExpectedFingerprint` takes the digit for 0x1f / 16, which is "1", and then the digit for 0x1f % 16, which is "f". The swapped "f1" is no longer accepted.

Exact values cover most of the problem, but the fixture also lacks a case that a maintainer would look for: a renewal that comes with a new key. `Server` always uses `m_serverKey`, so the test can show that the pin stays, but it cannot show that the pin moves. I let the body of `Server` move into `ServerFor`, which takes the key, while `Server` keeps its signature and passes `*m_serverKey`. Its existing uses should therefore get the same kind of certificate as before.

The new case issues two certificates with the same DNS name and the same expiry, one for the server key and one for a fresh key. It first expects subject, issuer and `notAfter` to be equal, so that the key is the deliberate difference between them. Then it expects the pins to differ and the second pin to be the one computed from the fresh key. The fingerprint is checked in the same way, because a different key also changes the certificate's bytes.

I keep the existing shape checks even though the exact comparisons imply them. When the format breaks, a failed size or prefix check says so more directly than two long strings that differ. The same-key comparison also stays, since it states the property that makes a pin useful across renewals. I add a fingerprint comparison for `renewed`, so the exact value is tested on a second certificate with other dates and another DNS name.

There is little risk in the remaining details. An i2d function that fails returns a negative length, and the conversion to `std::size_t` then makes the vector constructor throw, so the test fails instead of continuing with empty data. `Sha256` expects `EVP_Digest` to return 1 for the same reason. The only new include is `<cstddef>` for `std::size_t`; the OpenSSL calls come from the EVP and X.509 headers. No production code is involved, and I expect the reader to satisfy the stricter checks, because they state what its report type already documents.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -68,6 +69,53 @@
     return certificate;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+Bytes DerOf(X509& certificate)
+{
+    Bytes der(static_cast<std::size_t>(i2d_X509(&certificate, nullptr)));
+    unsigned char* out = der.data();  // i2d_X509 advances it
+    i2d_X509(&certificate, &out);
+    return der;
+}
+
+// The key as a SubjectPublicKeyInfo, the structure a certificate holds and a pin hashes.
+Bytes DerOf(EVP_PKEY& key)
+{
+    Bytes der(static_cast<std::size_t>(i2d_PUBKEY(&key, nullptr)));
+    unsigned char* out = der.data();  // i2d_PUBKEY advances it
+    i2d_PUBKEY(&key, &out);
+    return der;
+}
+
+Bytes Sha256(const Bytes& data)
+{
+    Bytes digest(32);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+    return digest;
+}
+
+std::string ExpectedFingerprint(X509& certificate)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : Sha256(DerOf(certificate)))
+    {
+        hex += digits[byte / 16u];
+        hex += digits[byte % 16u];
+    }
+    return hex;
+}
+
+// Computed from the key alone, so that it does not depend on what the reader takes from a certificate.
+std::string ExpectedPin(EVP_PKEY& key)
+{
+    const Bytes digest = Sha256(DerOf(key));
+    Bytes base64(45);  // 44 characters for 32 bytes, and the NUL that EVP_EncodeBlock appends
+    const int length = EVP_EncodeBlock(base64.data(), digest.data(), static_cast<int>(digest.size()));
+    return "sha256//" + std::string(base64.begin(), base64.begin() + length);
+}
+
 // A test authority trusted by the store, and server certificates it signs.
 class TlsCertificateReaderTest : public ::testing::Test
 {
@@ -81,7 +129,12 @@
 
     X509Pointer Server(const std::string& altNames, Clock::time_point notAfter)
     {
-        return Issue(*m_serverKey, "server.qel.test", altNames, notAfter, m_authority.get(),
+        return ServerFor(*m_serverKey, altNames, notAfter);
+    }
+
+    X509Pointer ServerFor(EVP_PKEY& key, const std::string& altNames, Clock::time_point notAfter)
+    {
+        return Issue(key, "server.qel.test", altNames, notAfter, m_authority.get(),
                      m_authorityKey.get(), false);
     }
 
@@ -145,6 +198,8 @@
     EXPECT_EQ(report.sha256Fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(report.publicKeyPin.rfind("sha256//", 0), 0u);
     EXPECT_EQ(report.publicKeyPin.size(), 8u + 44u);
+    EXPECT_EQ(report.sha256Fingerprint, ExpectedFingerprint(*leaf));
+    EXPECT_EQ(report.publicKeyPin, ExpectedPin(*m_serverKey));
     EXPECT_TRUE(report.tlsVersion.empty());
 
     // The key is what a pin names: another certificate for the same key has the same pin.
@@ -152,7 +207,30 @@
     const Ftp::TlsCertificateReport renewedReport = ReadTlsCertificate(*renewed, X509_V_OK, kNotAfter);
     EXPECT_EQ(renewedReport.publicKeyPin, report.publicKeyPin);
     EXPECT_NE(renewedReport.sha256Fingerprint, report.sha256Fingerprint);
+    EXPECT_EQ(renewedReport.sha256Fingerprint, ExpectedFingerprint(*renewed));
     EXPECT_EQ(renewedReport.verifyResult, "ok");
+}
+
+// The counterpart of a renewal that keeps its key: same names and expiry, but another key to pin.
+TEST_F(TlsCertificateReaderTest, CertificateForANewKeyHasANewPin)
+{
+    const std::string names = "DNS:server.qel.test";
+    KeyPointer newKey = NewKey();
+    const X509Pointer current = Server(names, kNotAfter);
+    const X509Pointer rekeyed = ServerFor(*newKey, names, kNotAfter);
+    const Ftp::TlsCertificateReport currentReport = ReadTlsCertificate(*current, X509_V_OK, kNotAfter);
+    const Ftp::TlsCertificateReport rekeyedReport = ReadTlsCertificate(*rekeyed, X509_V_OK, kNotAfter);
+
+    EXPECT_EQ(rekeyedReport.subject, currentReport.subject);
+    EXPECT_EQ(rekeyedReport.issuer, currentReport.issuer);
+    EXPECT_EQ(rekeyedReport.notAfter, currentReport.notAfter);
+
+    EXPECT_NE(rekeyedReport.publicKeyPin, currentReport.publicKeyPin);
+    EXPECT_EQ(currentReport.publicKeyPin, ExpectedPin(*m_serverKey));
+    EXPECT_EQ(rekeyedReport.publicKeyPin, ExpectedPin(*newKey));
+
+    EXPECT_NE(rekeyedReport.sha256Fingerprint, currentReport.sha256Fingerprint);
+    EXPECT_EQ(rekeyedReport.sha256Fingerprint, ExpectedFingerprint(*rekeyed));
 }
 
 TEST(WholeDaysBetweenTest, RoundsDownOnBothSidesOfExpiry)
